The style renderer tests pin several limits of the setters on one side only. The Kel correction is tried below its range and not above it, the percent above and not below, and the Vur ramp words lack the opposite ends. The handle's forwarding to a renderer that is in place is not covered, because selecting a mode needs an OpenCL device. Please cover the missing ends, and check without a device that the handle's setters, mask call and process call reach the renderer and return its answers, so that a swapped or dropped call is noticed.

The tests around the setters leave one half of each range open. For the Kel renderer, SetCorrection(-250) is expected to give -100, and SetPercent(101) is expected to give 100. Nothing beside those two checks asks what a correction above 100 or a percent below 0 becomes. The header of the renderer documents [-100, 100] for the correction and [0, 100] for the percent, so the missing ends are part of the contract and I can expect them safely.

The Vur renderer has the same shape of gap. The last parameter set before the correction and percent refusals ends with rampStart at 0.5 and rampEnd at 1.0, which means that the first ramp word is cut from above and the second is raised from below. The mirrored case, with the first ramp word below 0 and the second above 100, is the one I want to add there.

The second need is the handle. The opening comment of the test file lists parameters, clamps, modes, version, launch sizes, depth parts and the refusals of Process, and it does not mention forwarding. StyleRenderSetMode builds the renderer's program, so on a machine without OpenCL a handle does not get a working renderer that way. The existing handle tests are therefore probably limited to null and empty handles.

That matters because the handle is the interface that callers use. Its functions are thin, and thin forwarding code is where two similar calls get mixed up. If StyleRenderSetPercent reached SetCorrection by mistake, a test that only looks at refusals would still pass. A check needs a renderer behind the handle whose fields can be read after the call.

StyleRenderHandle is a plain struct with a public renderer pointer and a public mode, so a test can put a renderer there itself. I prefer that to calling StyleRenderSetMode and skipping the test when no device is found. A skipped test says nothing on exactly the machines where this file is meant to run, and the forwarding does not depend on the device at all.

The handle owns its renderer, and StyleRenderDestroy deletes it. I could allocate the renderer with new and leave the deletion to the handle, but then the test would depend on how the module allocates its renderers. It would also have to read the fields through a pointer whose lifetime ends elsewhere. A renderer that lives on the stack of the test is simpler, provided that the handle gives the pointer back before it is destroyed.

A small class, BorrowingHandle, takes care of that. Its constructor creates the handle and stores the renderer together with the mode number, so the handle looks as it does after a mode was chosen. Its destructor sets the renderer pointer to null and then calls StyleRenderDestroy. The order holds however the test ends, including after a failed assertion. If the handle cannot be created, the constructor calls std::abort, because a constructor cannot use the fatal assertions of GoogleTest, so cstdlib joins the includes.

For Kel I send the words 11, 22, 33, 44 and 25, which are all in range and all different. A strength of 55 must then give 11, 22, 55, 44, 25, so a write to the wrong slot shows at once. I set the correction to 66 and the percent to 77 before I read either field. If the two calls were swapped, the fields would hold 77 and 66, and both checks would fail.

The adjustment values need two rounds. The values -40, 30, -20 and 10 come back unchanged and prove the order of the four slots. The values -101, 101, -250 and 250 must come back as -100, 100, -100 and 100. Saturated values alone could not show the order, because two slots end at -100 and two at 100. The Vur test sends the opposite signs, so each slot meets both of its limits across the two tests.

The direct Kel check shows the difference in plain numbers. Today a correction of -250 gives -100, and a renderer that forgot the upper limit would pass. With the new check a correction of 250 has to give 100, and such a renderer would hold 250 and fail. The percent works the same way: -1 has to become 0. I also send the words 4000, 3000, -1, 101 and -1 to SetParams and expect 4000, 3000, 0, 100 and 0. The focus words are copied without a limit.

For Vur the ramp factor is documented as 0.5 + (100 - p) * 0.005, with p limited to [0, 100]. With -1 in the first ramp word and 150 in the second, the limited values 0 and 100 give a rampStart of 1.0 and a rampEnd of 0.5. Without the limits the factors would be about 1.005 and 0.25, so the exact comparison catches a missing clamp. I compare only the first five stored words here and judge the ramp words by their factors, since the factors are what the pass presumably uses.

Through the handle, a Vur renderer must also pass its refusals on. StyleRenderSetCorrection and StyleRenderSetPercent have to return kStyleUnsupported, which is different from the kStyleNoRenderer of an empty handle. The direct tests beside the ramp checks already expect that code from the renderer itself. The new check confirms that the handle neither hides it behind kStyleOk nor replaces it with a code of its own.

The mask and process calls need real images but still no device. Before any mask is set, StyleRenderProcess has to return kStyleBadArgument. After StyleRenderSetMask succeeds with a null aux image, the same call has to return kStyleNoProgram, because the renderer is prepared but has no built program. That change of answer proves that the mask call reached the renderer. Had the aux and mask arguments been exchanged, the null mask would have been refused. I also fill the destination's luma with 0xEE and count the bytes afterwards, since a failed process call must leave the destination as it was.

I leave StyleRenderSetMode out of the new handle tests. Changing the mode replaces the renderer, and the handle would then delete an object that lives on the stack. What the call returns when the mode is already current is also something I would have to check first. The opening comment gains the forwarding among its subjects. No check is loosened, and the renderers and the handle stay as they are.

@@ -1,9 +1,10 @@
 // The renderers and the handle where no OpenCL device takes part: parameters,
-// clamps, modes, version, launch sizes, depth parts and the refusals of
-// Process.
+// clamps, modes, version, launch sizes, depth parts, the refusals of Process
+// and the handle's forwarding to a renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "style/cl_environment.h"
@@ -22,6 +23,32 @@
 // Copies the first n parameters into a vector, which GoogleTest can compare and print whole. n
 // must not exceed the length of params.
 std::vector<int32_t> Words(const GpuRenderer& r, int n) { return std::vector<int32_t>(r.params, r.params + n); }
+
+// The four adjustment values of a renderer, in the same form.
+std::vector<int32_t> AdjustWords(const StyleRenderer& r) { return std::vector<int32_t>(r.adjust, r.adjust + 4); }
+
+// A handle with a renderer of the test in place, as after a successful StyleRenderSetMode but
+// without a device. The handle would delete its renderer, so the pointer is taken back before the
+// handle is destroyed. StyleRenderSetMode must not be called on it for the same reason.
+class BorrowingHandle {
+ public:
+  BorrowingHandle(StyleRenderer* renderer, int32_t mode) {
+    if (StyleRenderCreate(&handle_) != kStyleOk) std::abort();
+    handle_->renderer = renderer;
+    handle_->mode = mode;
+  }
+  ~BorrowingHandle() {
+    handle_->renderer = nullptr;
+    StyleRenderDestroy(&handle_);
+  }
+  BorrowingHandle(const BorrowingHandle&) = delete;
+  BorrowingHandle& operator=(const BorrowingHandle&) = delete;
+
+  StyleRenderHandle* get() const { return handle_; }
+
+ private:
+  StyleRenderHandle* handle_ = nullptr;
+};
 
 TEST(KelRenderer, ParametersAreLimited) {
   KelRenderer r;
@@ -38,6 +65,14 @@
   EXPECT_EQ(r.correction, -100);
   EXPECT_EQ(r.SetPercent(101), kStyleOk);
   EXPECT_EQ(r.percent, 100);
+  // The opposite end of each range. The focus words are copied without a limit.
+  EXPECT_EQ(r.SetCorrection(250), kStyleOk);
+  EXPECT_EQ(r.correction, 100);
+  EXPECT_EQ(r.SetPercent(-1), kStyleOk);
+  EXPECT_EQ(r.percent, 0);
+  const int32_t opposite[5] = {4000, 3000, -1, 101, -1};
+  ASSERT_EQ(r.SetParams(opposite), kStyleOk);
+  EXPECT_EQ(Words(r, 5), (std::vector<int32_t>{4000, 3000, 0, 100, 0}));
   EXPECT_EQ(r.SetParams(nullptr), kStyleBadArgument);
   EXPECT_EQ(r.rampStart, 0.95f);
   EXPECT_EQ(r.rampEnd, 0.5f);
@@ -69,6 +104,12 @@
   EXPECT_EQ(r.params[5], 100);
   EXPECT_EQ(r.rampStart, 0.5f);
   EXPECT_EQ(r.rampEnd, 1.0f);
+  // The opposite end of each range: -1 counts as 0 for rampStart and 150 as 100 for rampEnd.
+  const int32_t c[7] = {0, 0, -1, 101, -1, -1, 150};
+  ASSERT_EQ(r.SetParams(c), kStyleOk);
+  EXPECT_EQ(Words(r, 5), (std::vector<int32_t>{0, 0, 0, 100, 0}));
+  EXPECT_EQ(r.rampStart, 1.0f);
+  EXPECT_EQ(r.rampEnd, 0.5f);
   EXPECT_EQ(r.SetCorrection(10), kStyleUnsupported);
   EXPECT_EQ(r.SetPercent(10), kStyleUnsupported);
 }
@@ -312,6 +353,60 @@
   EXPECT_EQ(StyleRenderCreate(nullptr), kStyleOk);
 }
 
+TEST(StyleRenderHandle, SettersReachTheKelRenderer) {
+  KelRenderer kel;
+  BorrowingHandle h(&kel, 1);
+  const int32_t params[5] = {11, 22, 33, 44, 25};
+  EXPECT_EQ(StyleRenderSetParams(h.get(), params), kStyleOk);
+  EXPECT_EQ(Words(kel, 5), (std::vector<int32_t>{11, 22, 33, 44, 25}));
+  EXPECT_EQ(StyleRenderSetStrength(h.get(), 55), kStyleOk);
+  EXPECT_EQ(Words(kel, 5), (std::vector<int32_t>{11, 22, 55, 44, 25}));
+  // Both values are set before either is read, so that two swapped calls would show.
+  EXPECT_EQ(StyleRenderSetCorrection(h.get(), 66), kStyleOk);
+  EXPECT_EQ(StyleRenderSetPercent(h.get(), 77), kStyleOk);
+  EXPECT_EQ(kel.correction, 66);
+  EXPECT_EQ(kel.percent, 77);
+  // Values in range show the order of the four slots, values out of range their limits.
+  const int32_t inRange[4] = {-40, 30, -20, 10};
+  EXPECT_EQ(StyleRenderSetAdjust(h.get(), inRange), kStyleOk);
+  EXPECT_EQ(AdjustWords(kel), (std::vector<int32_t>{-40, 30, -20, 10}));
+  const int32_t outOfRange[4] = {-101, 101, -250, 250};
+  EXPECT_EQ(StyleRenderSetAdjust(h.get(), outOfRange), kStyleOk);
+  EXPECT_EQ(AdjustWords(kel), (std::vector<int32_t>{-100, 100, -100, 100}));
+}
+
+TEST(StyleRenderHandle, SettersReachTheVurRenderer) {
+  VurRenderer vur;
+  BorrowingHandle h(&vur, 2);
+  const int32_t params[7] = {11, 22, 33, 44, 25, 0, 100};
+  EXPECT_EQ(StyleRenderSetParams(h.get(), params), kStyleOk);
+  EXPECT_EQ(Words(vur, 7), (std::vector<int32_t>(params, params + 7)));
+  EXPECT_EQ(vur.rampStart, 1.0f);
+  EXPECT_EQ(vur.rampEnd, 0.5f);
+  // The renderer's own refusal comes back, not the kStyleNoRenderer of an empty handle.
+  EXPECT_EQ(StyleRenderSetCorrection(h.get(), 10), kStyleUnsupported);
+  EXPECT_EQ(StyleRenderSetPercent(h.get(), 10), kStyleUnsupported);
+  // The signs are opposite to those of the Kel test, so each slot meets both of its limits.
+  const int32_t outOfRange[4] = {101, -101, 250, -250};
+  EXPECT_EQ(StyleRenderSetAdjust(h.get(), outOfRange), kStyleOk);
+  EXPECT_EQ(AdjustWords(vur), (std::vector<int32_t>{100, -100, 100, -100}));
+}
+
+TEST(StyleRenderHandle, MaskAndProcessReachTheRenderer) {
+  KelRenderer kel;
+  BorrowingHandle h(&kel, 1);
+  OwnedImage picture(640, 480, kPixelFormatNv21), out(640, 480, kPixelFormatNv21), mask(320, 240, kPixelFormatGray);
+  styletest::LoadNv21("astronaut.png", &picture);
+  styletest::EllipseMask(&mask, 640, 480);
+  uint8_t* luma = out.get()->plane[0];
+  std::fill(luma, luma + 640 * 480, uint8_t{0xEE});
+  // The answer changes from "not prepared" to "no program" once the mask has reached the renderer.
+  EXPECT_EQ(StyleRenderProcess(h.get(), picture.get(), out.get()), kStyleBadArgument);
+  EXPECT_EQ(StyleRenderSetMask(h.get(), picture.get(), nullptr, mask.get()), kStyleOk);
+  EXPECT_EQ(StyleRenderProcess(h.get(), picture.get(), out.get()), kStyleNoProgram);
+  EXPECT_EQ(std::count(luma, luma + 640 * 480, uint8_t{0xEE}), 640 * 480);
+}
+
 TEST(StyleRenderHandle, VersionRecord) {
   ModuleVersion v{};
   StyleRenderGetVersion(&v);
